The digit check and conversion behind --jobs and --level are written out twice, and the two copies already differ in how they hand a character to the digit test. Have one rule for reading a short whole number, so that the two options cannot drift apart. The numbers each option takes, their length limits and the usage error text for --level must stay as they are.

ParseJobs and the --level branch ask the same question: is the text non-empty, no longer than a fixed count, and made of digits alone? If it is, both call std::atoi. The limits differ, four digits for jobs and six for the level, but the rule is the same. The copies have already diverged in one detail. The --level lambda casts each character to unsigned char before std::isdigit, while ParseJobs hands plain char values to ::isdigit. Where char is signed, a byte above 127 becomes a negative argument, for which the C library defines no result. It probably comes back as "not a digit" on the usual platforms, but the --level form is the one to keep.

I put the shared rule into a small helper, ParseDigits, placed just above ParseJobs. It takes the text, the greatest number of digits and the int to fill, and it returns a bool like ParseJobs does. The length limit has to be a parameter, because a single common limit would change what one of the options takes: "00004" has five digits and is refused for jobs today, while the level accepts it as 4. The range from 1 to 256 stays in ParseJobs, since the --level lines have no such bound. I considered std::from_chars, but it would still need both length checks to keep those results, so it saves nothing here. The --page-limit branch that follows starts with an end pointer and a note on overflow, so it reads its number in a different way, and I leave it alone.

The values come out the same. For jobs, "12" passes the digit check, becomes 12 and is in range, both now and afterwards. "300" passes the digit check, is written to jobs and then fails the upper bound of 256, again in both forms. For the level, "007" gives 7 either way, and "1234567" is refused for its seven digits with the same message. A text such as "-3" fails on its first character in both places.

The point to watch is when the output is written. ParseDigits assigns number only after the whole text has passed, so a refused --level leaves crawl.level untouched, as it is today. ParseJobs still writes jobs before its range check, so the comment explaining why that is harmless remains true and stays. The remark that atoi fits in an int moves to the helper, along with the condition it depends on: a limit of at most nine digits.

Existing tests already expect --level 12 to give 12 and --level 0 to give -1, and both must hold. Useful additions would pin the length limits, with "00004" refused for --jobs and accepted for --level, and the edges 256 and 257 for --jobs. A value holding a non-ASCII byte, refused by both options, would cover the one detail in which the copies differ.

@@ -120,16 +120,25 @@
         return true;
     }
 
-    // Digits only and at most four of them, so atoi cannot overflow; "0" and "300" are refused by
-    // the range check.
+    // The whole text must be decimal digits, at least one and at most maxDigits of them, so a sign,
+    // a blank or "1e3" is refused. Callers keep maxDigits to nine or less, so that the number fits
+    // in an int. On false, number keeps the value it had.
+    bool ParseDigits(const std::string& text, size_t maxDigits, int& number)
+    {
+        bool digits = !text.empty() && text.size() <= maxDigits
+            && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        if (!digits)
+            return false;
+        number = std::atoi(text.c_str());
+        return true;
+    }
+
+    // At most four digits; "0" and "300" are refused by the range check.
     bool ParseJobs(const std::string& text, int& jobs)
     {
-        if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), ::isdigit))
-            return false;
         // jobs is written before the range check, but on a refusal the caller returns a fresh
         // UsageError, so the written value is not kept.
-        jobs = std::atoi(text.c_str());
-        return jobs >= 1 && jobs <= 256;
+        return ParseDigits(text, 4, jobs) && jobs >= 1 && jobs <= 256;
     }
 
     ParsedArguments UsageError(std::string error)
@@ -200,12 +209,9 @@
                 crawl.level = -1;
                 return {};
             }
-            // At most six digits, so atoi fits in an int; "007" gives 7.
-            bool digits = !value.empty() && value.size() <= 6
-                && std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            if (!digits)
+            // At most six digits; "007" gives 7.
+            if (!ParseDigits(value, 6, crawl.level))
                 return "--level needs a number of links, or inf, not \"" + value + "\"";
-            crawl.level = std::atoi(value.c_str());
         } else if (name == "--page-limit") {
             char* end = nullptr;
             // errno is cleared first, so only an overflow in this call refuses the value.
